When the window drawn with the machine's fonts and the one drawn on the DejaVu Serif machine differ, the test reports only how many pixels are different. That does not show whether a button's label, the title text or the whole window is wrong, and the two grabbed pictures are gone once the test ends. A failed comparison should say where in the window the differing pixels lie, and leave both pictures and a view of the differences on disk, with their paths in the message. If the sizes differ, both pictures should be kept too. A passing run should write no pictures.

The test grabs two windows, asserts that they have the same size and then expects `DifferingPixels` to return 0. That function walks every pixel and adds 1 to `n` where the two pictures disagree. The position of the pixel, which the loop has in `x` and `y`, is dropped at once, so the number is all a failure can report.

That is too little to work with. The pictures are local `QImage` objects, so they disappear with the test body. Whoever sees a count has to start the program twice by hand with the two configurations and compare the windows by eye. The difference may also depend on the fonts installed on the machine where the test failed, so repeating it elsewhere may not show it at all.

Take two pictures that disagree only at (150, 220) and (200, 230). At present the function returns 2 and the failure says that 2 is not 0. With the new code the comparison still counts 2, and it also yields a rectangle 51 pixels wide and 11 high with its corner at (150, 220). The end-to-end tests' table of controls puts the start button's corner at (144, 216), so at scale 1 such a rectangle points straight at that button. An equally small count spread across the window would give a much larger rectangle and suggest another cause.

I replace the counting function with `Compare`, which returns a small `Difference` struct: the count, the bounding rectangle and a white picture with the differing pixels in red. One pass over the pixels can fill all three, so a second function that walks the pictures again would only repeat the loop. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. For identical pictures the count stays 0 and the rectangle stays null.

The rectangle alone would not be enough. It tells where to look, but not whether the glyphs have another shape, another hinting or coloured edges, and those are exactly the three things the serif configuration changes. The two grabs answer that directly, and the red picture makes a single shifted column visible that the eye would miss. I therefore keep all three files when pixels differ.

For the place I use `testing::TempDir()`, which GoogleTest already offers for files a test writes. The program's own folder would be wrong, because it is a temporary one that goes away with the `Program` object. An environment variable to switch the pictures on would be another choice, but then the first failure would leave nothing behind, and that is the one that matters on a machine nobody can easily get back to. A later failure overwrites the files under the same names, so they do not pile up, but a later passing run does not delete them.

The helper `Kept` saves one picture and returns the line for the message. If `QImage::save` fails, for instance because the folder is not writable, the line says that the picture could not be saved and still names the path. The comparison has already failed by then, so a save error must neither hide it nor add a second failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which means that calling `Kept` there writes no files on a passing run, with no extra condition around it.

The size check needs the same help. When the sizes disagree, `ASSERT_EQ` leaves the test before any pixels are compared, so the pictures have to be kept at that point. There I save only the two grabs, because a pixel-by-pixel view makes no sense for pictures of unequal size. It also means that `Compare` can go on assuming equal sizes, as the old loop did, and I state that in its comment. The assertions about null pictures stay as they are, since a null picture has nothing to save.

What the test demands does not change: equal sizes and 0 differing pixels, with the same `!=` on `pixel(x, y)`. A program that passes today still passes, and one that fails still fails, only with a more useful message. I add no separate test for the reporting. To check it by hand, one can change a single pixel of one grab before the comparison: the message should then name a 1x1 rectangle at that pixel and list three paths. The comment at the top of the file should also mention the kept pictures, so that a reader knows where they come from.

@@ -5,21 +5,35 @@
 // The real program draws the same window on a machine that prefers other fonts: started once
 // with the machine's fontconfig configuration and once with tests/support/prefers_serif.conf
 // (DejaVu Serif before every other face, full hinting, sub-pixel colours), its window's pixels
-// read back from the X server.
+// read back from the X server. If the two differ, the failure says where, and the pictures are
+// kept in the tests' temporary folder.
 #include "support/real_program.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using real_program::Program;
+
+// Saves a picture for whoever looks into a failure, and returns the line of the failure's
+// message that says where it is.
+std::string Kept(const QImage& picture, const char* name) {
+    const QString path =
+        QDir(QString::fromStdString(testing::TempDir()))
+            .filePath(QStringLiteral("machine_fonts_%1.png").arg(QLatin1String(name)));
+    return (picture.save(path) ? "\n  " : "\n  could not save ") + path.toStdString();
+}
 
 // The window once it has settled: two grabs 300 ms apart that agree. Null if it never showed.
 QImage SettledWindow(const QString& fontconfigFile) {
@@ -52,14 +66,29 @@
     return {};
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels in which two pictures differ: how many, the smallest rectangle that holds them
+// all, and a picture of them, red on white.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return n;
+    return d;
 }
 
 TEST(MachineFonts, TheWindowLooksTheSameWhateverFontsTheMachinePrefers) {
@@ -67,8 +96,13 @@
     const QImage serif = SettledWindow(QStringLiteral(KRIMPO_PREFERS_SERIF_CONF));
     ASSERT_FALSE(machine.isNull()) << "no settled window with the machine's fonts";
     ASSERT_FALSE(serif.isNull()) << "no settled window on the machine that prefers DejaVu Serif";
-    ASSERT_EQ(machine.size(), serif.size());
-    EXPECT_EQ(DifferingPixels(machine, serif), 0);
+    ASSERT_EQ(machine.size(), serif.size())
+        << "the windows:" << Kept(machine, "machine") << Kept(serif, "serif");
+    const Difference d = Compare(machine, serif);
+    EXPECT_EQ(d.pixels, 0) << "the differing pixels lie in " << d.area.width() << "x"
+                           << d.area.height() << " at (" << d.area.x() << ", " << d.area.y()
+                           << "); the windows and their difference:" << Kept(machine, "machine")
+                           << Kept(serif, "serif") << Kept(d.picture, "difference");
 }
 
 } // namespace
